The platform tests leave several ways for a thread to wait unchecked. An interrupt that arrives before an interruptible sleep begins is not tried, and neither is an interrupt during such a sleep while a test clock is set. The millisecond pause promises real time, yet nothing measures it. Waiting on a condition variable under a lock, with a signal or a broadcast to end the wait, has no test of its own. Please cover these cases, because a lost wake-up or a skipped pause would show up elsewhere as a hang or a spin. The library's behaviour stays as it is.

The platform header makes specific promises about waiting, and the tests check only part of them. The existing helper `sleepLong` records its thread id, calls `PltSleepMsInterruptible` and then notes when it woke. The test that ends just above `EventProbe` compares that wake time with `interruptedAt`, so it concerns an interrupt sent to a thread that is already sleeping. The opposite order, with the interrupt first and the sleep second, deserves a case of its own.

That order matters when a background thread is stopped. The thread can be doing work when the interrupt comes and call its interruptible sleep only afterwards. If the sleep reacted only to an interrupt that arrives while it runs, the stop would have to wait for the whole round. `PLT_THREAD` keeps the interrupt in an atomic flag, so the sleep can see an earlier interrupt, and I expect the present implementation to pass.

To make the order certain rather than likely, the thread itself waits until `PltIsThreadInterrupted` is true and only then runs `sleepLong`. Calling `PltInterruptThread` straight after creating the thread would not be enough, because the new thread might already have reached its sleep. Reusing `sleepLong` keeps the id, wake time and done flag in one place. The test allows 60 seconds for `done`, and that bound only serves to end a failing run.

The test clock case has a similar hole. Its comment says that a background thread's round waits in real time and notices interrupts, but the lines under it create the thread, join it and check that `sleptMs` is at least 60. That confirms the real time and says nothing about interrupts. I add a second round on the same `thread` object with `sleepLong`, wait until the thread is really asleep, interrupt it and wait for `done`.

The second round sits before the existing check that `testclock::sleepCalls` is still 1, so that check now covers both rounds. If an interruptible sleep went through the test clock, its slices would return at once and the counter would grow. I reuse `thread` only after the first `PltJoinThread` has returned, so the two rounds never share a live handle.

`PltPauseMs` is the other promise to pin down here. The header says that it is always real time, since a test clock that skips it would turn the wait into a spin. The test already calls `PltSleepMs(5000)` and sees `sleepCalls` at 1 and `lastSleepMs` at 5000, which shows the plain sleep being replaced. A pause wrongly built on `PltSleepMs` would go unnoticed there, because the test makes no millisecond pause.

With the new lines, `PltPauseMs(20)` runs while the fake sleep is in place. A correct pause takes at least 20 ms and leaves `sleepCalls` at 1. A pause that went through the test clock would return almost immediately and raise the counter to 2, so both checks would fail. I check the time as well as the counter, because a pause that returned early without calling the fake sleep would be just as wrong.

The lengths of the pause belong in a separate test on the platform clock, with 0, 1, 20 and 1005 ms. The last value is there for the conversion to seconds and nanoseconds. 1005 ms must become one second and 5,000,000 ns, whereas putting all 1,005,000,000 ns into the nanosecond field makes `nanosleep` refuse the request and return at once. The test asks only for a minimum, because a loaded machine can always make a pause longer.

Condition variables need more scaffolding. I model the usual pattern with a small queue: a mutex, a condition variable, an item count and a closed flag. Each waiter takes the lock, waits in a loop while there is no item and the queue is open, takes an item if there is one, and unlocks. The loop is essential, since POSIX allows spurious wake-ups and a test that counted bare returns from the wait would be flaky.

The queue's mutex starts from `PLT_MUTEX_INITIALIZER` instead of `PltCreateMutex`. The header says that such a mutex starts unlocked and is usable from the first call, so the tests exercise that promise along the way. The condition variable has no such initializer in the header, so each test creates it and deletes it once the waiters are joined.

The first queue test covers the return from the wait. The test holds the mutex, sets `items` to 1 and signals. The waiter must then block on the mutex, which `threadwatch::isWaitingOn` can see, and `woke` must stay false with `items` still 1. After the unlock the waiter finishes with `tookItem` true. If the wait came back without the lock, the waiter would run through while the test still held it, and `woke` would give that away.

The second queue test uses three waiters. It first waits until all three are blocked, which can only happen if each wait releases the mutex for the next thread. One item and one signal must leave one waiter finished and two blocked, and closing the queue with a broadcast must finish all three. At the end exactly one waiter has `tookItem` set and `items` is 0. Before the joins it sends one more signal per waiter, so that a broadcast that missed someone fails the check instead of hanging the join.

Both queue tests need to know that a thread is blocked on a particular condition variable, which is what `blockedOnEvent` works out for an event. I move that check into `blockedOn`, which takes a thread id and a condition, and let `blockedOnEvent` call it with the event's `cond`. The result for the event is the same: a zero id still gives false, and otherwise the same address and size go to `isWaitingOn`. The alternative of sleeping a while and hoping the waiters got there would be slower and less certain.

I considered checking that one `PltSetEvent` releases several event waiters, but the header does not promise it, so I leave it out. The header does say that a broadcast wakes every waiter, which makes that expectation safe. Nothing outside the tests has to change. The added running time is probably little more than a second, most of it from the 1005 ms pause, provided that the interruptible sleep uses short slices.

@@ -65,6 +65,16 @@
     probe->done = true;
 }
 
+// Begins its sleep only once the interrupt is in place.
+void sleepOnceInterrupted(void* context)
+{
+    auto* probe = static_cast<SleepProbe*>(context);
+    while (!PltIsThreadInterrupted(probe->self)) {
+        std::this_thread::yield();
+    }
+    sleepLong(context);
+}
+
 TEST(PlatformThreads, InterruptibleSleepEndsWithinOneSlice)
 {
     PLT_THREAD thread;
@@ -86,6 +96,20 @@
     EXPECT_GE(probe.woke, interruptedAt);
 }
 
+// An interrupt that comes before the sleep is not lost: a stop need not wait
+// out a round that the thread was only about to begin.
+TEST(PlatformThreads, InterruptBeforeTheSleepEndsItToo)
+{
+    PLT_THREAD thread;
+    SleepProbe probe;
+    probe.self = &thread;
+    ASSERT_EQ(PltCreateThread("Sleeper", sleepOnceInterrupted, &probe, &thread), 0);
+    PltInterruptThread(&thread);
+    EXPECT_TRUE(threadwatch::waitUntil([&] { return probe.done.load(); }, std::chrono::seconds(60)))
+        << "the sleep ignored an earlier interrupt";
+    PltJoinThread(&thread);
+}
+
 struct EventProbe {
     PLT_EVENT* event;
     std::atomic<pid_t> id{0};
@@ -100,10 +124,16 @@
     probe->woke = true;
 }
 
+// The thread is blocked on that very condition (id 0: it has not started yet).
+bool blockedOn(pid_t id, const PLT_COND& cond)
+{
+    return id != 0 && threadwatch::isWaitingOn(id, &cond, sizeof(cond));
+}
+
 // The waiter is blocked on the event's condition (it did not return).
 bool blockedOnEvent(EventProbe& probe)
 {
-    return probe.id != 0 && threadwatch::isWaitingOn(probe.id, &probe.event->cond, sizeof(probe.event->cond));
+    return blockedOn(probe.id, probe.event->cond);
 }
 
 TEST(PlatformEvents, StaysSignalledUntilCleared)
@@ -135,6 +165,113 @@
     PltJoinThread(&thread);
     EXPECT_TRUE(probe.woke);
     PltCloseEvent(&event);
+}
+
+// Items to take under a lock; closing it ends every wait.
+struct ItemQueue {
+    PLT_MUTEX mutex = PLT_MUTEX_INITIALIZER;
+    PLT_COND cond;
+    int items = 0;
+    bool closed = false;
+};
+
+struct QueueWaiter {
+    ItemQueue* queue;
+    PLT_THREAD thread;
+    std::atomic<pid_t> id{0};
+    std::atomic<bool> woke{false};
+    bool tookItem = false;
+};
+
+void takeItem(void* context)
+{
+    auto* waiter = static_cast<QueueWaiter*>(context);
+    ItemQueue* queue = waiter->queue;
+    waiter->id = threadwatch::currentThreadId();
+    PltLockMutex(&queue->mutex);
+    while (queue->items == 0 && !queue->closed) {
+        PltWaitForConditionVariable(&queue->cond, &queue->mutex);
+    }
+    if (queue->items > 0) {
+        queue->items--;
+        waiter->tookItem = true;
+    }
+    PltUnlockMutex(&queue->mutex);
+    waiter->woke = true;
+}
+
+TEST(PlatformConditions, SignalledWaiterReturnsOnlyWithTheLock)
+{
+    ItemQueue queue;
+    ASSERT_EQ(PltCreateConditionVariable(&queue.cond), 0);
+    QueueWaiter waiter;
+    waiter.queue = &queue;
+    ASSERT_EQ(PltCreateThread("Waiter", takeItem, &waiter, &waiter.thread), 0);
+    EXPECT_TRUE(threadwatch::waitUntil([&] { return blockedOn(waiter.id, queue.cond); }));
+
+    PltLockMutex(&queue.mutex);
+    queue.items = 1;
+    PltSignalConditionVariable(&queue.cond);
+    // Signalled, it now waits for the lock held here.
+    EXPECT_TRUE(threadwatch::waitUntil([&] {
+        return waiter.woke || threadwatch::isWaitingOn(waiter.id, &queue.mutex, sizeof(queue.mutex));
+    }));
+    EXPECT_FALSE(waiter.woke);
+    EXPECT_EQ(queue.items, 1);
+    PltUnlockMutex(&queue.mutex);
+    PltJoinThread(&waiter.thread);
+    EXPECT_TRUE(waiter.tookItem);
+    PltDeleteConditionVariable(&queue.cond);
+}
+
+TEST(PlatformConditions, SignalHandsOutOneItemAndBroadcastEndsEveryWait)
+{
+    ItemQueue queue;
+    ASSERT_EQ(PltCreateConditionVariable(&queue.cond), 0);
+    QueueWaiter waiters[3];
+    for (QueueWaiter& waiter : waiters) {
+        waiter.queue = &queue;
+        ASSERT_EQ(PltCreateThread("Waiter", takeItem, &waiter, &waiter.thread), 0);
+    }
+    // So many waiters are through, and the rest are blocked in their wait.
+    auto through = [&](int count) {
+        int woken = 0;
+        for (const QueueWaiter& waiter : waiters) {
+            if (waiter.woke) {
+                woken++;
+            }
+            else if (!blockedOn(waiter.id, queue.cond)) {
+                return false;
+            }
+        }
+        return woken == count;
+    };
+    EXPECT_TRUE(threadwatch::waitUntil([&] { return through(0); }));
+
+    PltLockMutex(&queue.mutex);
+    queue.items = 1;
+    PltSignalConditionVariable(&queue.cond);
+    PltUnlockMutex(&queue.mutex);
+    EXPECT_TRUE(threadwatch::waitUntil([&] { return through(1); }));
+
+    PltLockMutex(&queue.mutex);
+    queue.closed = true;
+    PltBroadcastConditionVariable(&queue.cond);
+    PltUnlockMutex(&queue.mutex);
+    EXPECT_TRUE(threadwatch::waitUntil([&] { return through(3); })) << "the broadcast left a waiter behind";
+
+    // Frees any waiter the broadcast missed, so a failure does not hang the joins.
+    for (int i = 0; i < 3; i++) {
+        PltSignalConditionVariable(&queue.cond);
+    }
+    int taken = 0;
+    for (QueueWaiter& waiter : waiters) {
+        PltJoinThread(&waiter.thread);
+        taken += waiter.tookItem ? 1 : 0;
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(queue.items, 0);
+    PltDeleteConditionVariable(&queue.cond);
 }
 
 TEST(PlatformStrings, SafeStrcpy)
@@ -220,6 +357,11 @@
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(4)) << "the platform slept instead of the test clock";
     EXPECT_EQ(testclock::sleepCalls, 1);
     EXPECT_EQ(testclock::lastSleepMs, 5000);
+    // A pause is not a plain sleep: it stays in real time.
+    before = Clock::now();
+    PltPauseMs(20);
+    EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(20));
+    EXPECT_EQ(testclock::sleepCalls, 1) << "the pause went through the test clock";
     // Stamps handed out stay on the platform clock.
     EXPECT_LT(PltGetMicroseconds() / 1000, testclock::kFakeNowMs);
     // A background thread's round waits in real time and notices interrupts.
@@ -229,6 +371,14 @@
     ASSERT_EQ(PltCreateThread("Sleeper", sleepInterruptibly, &probe, &thread), 0);
     PltJoinThread(&thread);
     EXPECT_GE(probe.sleptMs, 60);
+    SleepProbe longProbe;
+    longProbe.self = &thread;
+    ASSERT_EQ(PltCreateThread("Sleeper", sleepLong, &longProbe, &thread), 0);
+    EXPECT_TRUE(threadwatch::waitUntil([&] { return longProbe.id != 0 && threadwatch::isSleeping(longProbe.id); }));
+    PltInterruptThread(&thread);
+    EXPECT_TRUE(threadwatch::waitUntil([&] { return longProbe.done.load(); }, std::chrono::seconds(60)))
+        << "the interrupt went unnoticed under the test clock";
+    PltJoinThread(&thread);
     EXPECT_EQ(testclock::sleepCalls, 1);
 
     // The millisecond clock alone: the sleep stays the platform's.
@@ -273,6 +423,17 @@
     pauser.join();
     EXPECT_EQ(testclock::sleepCalls, sleepsBefore) << "the pause went through the test clock";
     EXPECT_GT(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 1000) << "another thread's slack changed";
+}
+
+// The last length is over a second, so it needs both seconds and a remainder.
+TEST(PlatformClock, MillisecondPauseLastsAtLeastWhatWasAsked)
+{
+    for (int ms : {0, 1, 20, 1005}) {
+        SCOPED_TRACE(ms);
+        const auto before = Clock::now();
+        PltPauseMs(ms);
+        EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(ms));
+    }
 }
 
 // In a fresh process many threads race for the clock's first use; they must
